The item and skill checks often report a problem without saying which line of the table to fix, although the offending row exists. This happens for a required item or set piece with the wrong type, and for a skill that matches no equipment set or item. A set known only from a clothing key is reported as incomplete with no hint of where its name came from, and repeated item or skill keys name just the later line. These problems should point to the rows involved. Their number, order and existing wording should stay, apart from the added places.

The header promises one Korean line per problem, naming the file and the line. `Reporter` has two ways to write such a line: `At` takes a row index and prints it plus one, while `In` prints the file name alone. The comment on `In` reserves it for problems of the table as a whole, such as a missing key, where no line can be named. Several calls in the second half of `CheckItems` do not fit that description, because the row at fault does exist.

The cause is what the first pass keeps. `typeOf` maps an item key to its type and drops the row index, and `skills.passive` and `skills.active` are plain sets of keys. When the whole-table questions are asked, the code knows that a key is wrong but no longer knows where it stands, so `In` is all that is left. The repair therefore starts with the data these containers hold, and the messages follow from it.

I give each item a small `ItemRow` with its type and row, and I turn the two skill sets into maps from key to row. The map with the items is renamed from `typeOf` to `items`, since its value is no longer just a type. The existing lookups by `count` and `find` work on a map as they do on a set, so the test that a `normal` or `ex` item has its active skill probably needs no change.

The alternative is to search the rows again whenever a problem is found. That needs no new state, but it repeats the key column logic at every report. It must also decide anew which of two duplicate rows is meant. Recording the row beside the type settles that question once, in the place where the type itself is recorded.

That choice matters for duplicates. In the item loop a later row with the same key replaces the type of the earlier one. The row has to be replaced together with it, otherwise a report could quote the later type and point to the earlier line. Assigning the whole `ItemRow` keeps the two in step.

The duplicate report itself names only the later line today. Someone who fixes it needs both lines in order to decide which one to keep. Before the entry is overwritten I look up the one already stored and add its place to the text. For skills, `seen` becomes a map filled with `emplace`, which keeps the first row. With three equal keys the item report names the nearest earlier row and the skill report names the first one, so the wording says only that the key has already appeared there, which is true for both.

As an example, take an item key in rows 4 and 9 of the table, counted from the header as row 0. Today the only report is the one for line 10, saying that the key appears twice. With the change the same line 10 report goes on to name the item file and its line 5. It is still one problem.

Sets need a little more. `setNames` starts with the known names and gains every name cut from a clothing key. A mistyped key such as `redHerUp` of type `clothesUp` therefore creates a set called `redHer`. If nothing else carries that name, the present code reports its three other pieces and its passive skill as missing. That makes four lines that mention `redHer`, and none of them says where the name comes from.

I make `setNames` a map to an optional row. The known sets go in first with no row, and `emplace` leaves an existing entry alone, so only a name discovered in the table carries a place. If `redHerUp` stands at row index 11, each of the four lines now ends by naming line 12 of the item file. When a discovered set has several pieces, the row belongs to the piece whose key sorts first, since the loop goes through `items` in key order. That need not be the topmost row, but it is always a row that bears the name.

A set piece that exists under another type is a case of its own. The present condition treats it like an absent piece and says that it is missing, which is puzzling when the key is plainly in the table. I split the condition: an absent piece still goes through `In`, while a piece of the wrong type goes through `At` with its row, and the text adds the type found there. The original sentence stays at the front of both messages. The passive skill missing from a set still goes through `In`, because there is no row to name in the skill file.

The two loops over the skills are the simplest gain. For an active skill at row index 7 with no matching item, the present line opens with the skill file's name and a colon. The new one opens with the same name followed by line 8. If the item exists but is neither `normal` nor `ex`, the line also names the item's row and its type, so that both ends of the broken reference are visible at once. A passive skill without a set gets its row in the same way.

A place now appears inside message texts as well as in front of them, so the wording should come from one function. I add a static `Place` to `Reporter` and let `At` build its opening from it. The opening keeps its present form, file name, line number and colon, so reports that already go through `At` and whose text I leave alone read exactly as before.

The order of the problems must not move. A `std::map` with string keys iterates in the same order as the `std::set` it replaces, so sets and skills are reported in the same sequence as now. Each condition that produced one line still produces one, because every split condition has exclusive branches. The return value of `RunDataCheck` tells its caller only whether anything was found, and that answer is unaffected. What a reader of the output does notice is the line number in the opening and the added sentences. Any test that compares one of these lines in full, rather than a part of it, still has to be checked.

For tests I would pass small tables to `CheckItemTables`, which the data check test already calls directly. One case should give a required item the wrong type and expect its line number. Another should rename a single clothing piece and expect the reports for the accidental set to name that row, while a known set that lacks a piece gets no such addition. Further cases are a repeated item key whose later row has a wrong type, where the type report must point to the later row, and an active skill whose item has the type `box`, where both places must appear. Clean tables must still give no problems.

@@ -120,10 +120,15 @@
 class Reporter {
 public:
     explicit Reporter(std::vector<std::string>& problems) : problems(problems) {}
+    // Names a row the way At opens its line, for texts that point to a second row. Row 0, the
+    // header, is line 1.
+    static std::string Place(std::string_view file, size_t rowIndex) {
+        return fmt::format("{} {}번째 줄", file, rowIndex + 1);
+    }
     template <typename... Args>
     void At(std::string_view file, size_t rowIndex, fmt::format_string<Args...> f, Args&&... args) {
         problems.push_back(
-            fmt::format("{} {}번째 줄: {}", file, rowIndex + 1, fmt::format(f, std::forward<Args>(args)...)));
+            fmt::format("{}: {}", Place(file, rowIndex), fmt::format(f, std::forward<Args>(args)...)));
     }
     // For a problem that belongs to the table as a whole, such as a missing key, where no line can
     // be named.
@@ -225,15 +230,15 @@
     return codes;
 }
 
-// Skill keys by category ("passive", "active").
+// Skill keys by category ("passive", "active"), each with the first row that gives it that category.
 struct Skills {
     // Each key here must equal the name of an equipment set.
-    std::set<std::string> passive;
+    std::map<std::string, size_t> passive;
     // Each key here must equal the key of an item of type "normal" or "ex".
-    std::set<std::string> active;
+    std::map<std::string, size_t> active;
 };
 
-// Sorts the skill keys into the two sets CheckItems compares with the items. The key is read from
+// Sorts the skill keys into the two maps CheckItems compares with the items. The key is read from
 // column 1 and the category from column 2, whatever the header calls them. The name, description
 // and level cells are looked at only if the header has them in their fixed places.
 Skills CheckSkills(const CsvTable& rows, Reporter& report) {
@@ -260,7 +265,7 @@
             columnsOk = false;
         }
     }
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // skill key -> row of its first occurrence
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
         // A row too short to hold key and category ends the reading, and the rows after it are not
@@ -269,11 +274,14 @@
         const std::string& key = row[1];
         const std::string& category = row[2];
         // A repeated key is reported but its row is still checked in full.
-        if (!seen.insert(key).second) report.At(kSkillDataFile, i, "스킬 키 {} 가 두 번 나옵니다.", key);
-        // A key with any other category joins neither set, so an item or equipment set that relies
+        const auto [first, isNew] = seen.emplace(key, i);
+        if (!isNew)
+            report.At(kSkillDataFile, i, "스킬 키 {} 가 두 번 나옵니다. 이미 나온 곳: {}.", key,
+                      Reporter::Place(kSkillDataFile, first->second));
+        // A key with any other category joins neither map, so an item or equipment set that relies
         // on it is reported as lacking its skill.
-        if (category == "passive") skills.passive.insert(key);
-        else if (category == "active") skills.active.insert(key);
+        if (category == "passive") skills.passive.emplace(key, i);
+        else if (category == "active") skills.active.emplace(key, i);
         else report.At(kSkillDataFile, i, "{} 의 분류 \"{}\" 는 passive 도 active 도 아닙니다.", key, category);
         if (!columnsOk) continue;
         if (row[3].empty()) report.At(kSkillDataFile, i, "{} 의 이름이 비어 있습니다.", key);
@@ -288,7 +296,14 @@
     return skills;
 }
 
-// Works in two passes. The first checks each row by itself and records key and type in typeOf; the
+// What the whole-table checks need of an item: its type and the row that gives it, so that a
+// problem found after the row loop can still name its line.
+struct ItemRow {
+    std::string type;
+    size_t row = 0;
+};
+
+// Works in two passes. The first checks each row by itself and files it by key in items; the
 // second uses the finished map for questions about the whole table: required items, restore
 // ratings, complete sets and skills without an item. The second pass must come last, since a key
 // may stand in any row.
@@ -303,7 +318,7 @@
         report.At(kItemListFile, 0, "칸이 {}개뿐입니다 ({}개 필요).", rows[0].size(), ItemListColumn::kSubStat + 1);
         return;
     }
-    std::map<std::string, std::string> typeOf;  // item key -> item type
+    std::map<std::string, ItemRow> items;  // item key -> its type and row
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
         const std::string& key = row[ItemListColumn::kKey];
@@ -313,10 +328,12 @@
             report.At(kItemListFile, i, "아이템 키가 비어 있습니다.");
             continue;
         }
-        // After a duplicate the later row's type replaces the earlier one, and the whole-table
-        // checks below see that later type.
-        if (typeOf.count(key)) report.At(kItemListFile, i, "아이템 키 {} 가 두 번 나옵니다.", key);
-        typeOf[key] = type;
+        // After a duplicate the later row replaces the earlier one, and the whole-table checks
+        // below see the later type together with the row it stands in.
+        if (const auto earlier = items.find(key); earlier != items.end())
+            report.At(kItemListFile, i, "아이템 키 {} 가 두 번 나옵니다. 이미 나온 곳: {}.", key,
+                      Reporter::Place(kItemListFile, earlier->second.row));
+        items[key] = ItemRow{type, i};
         if (row[ItemListColumn::kViewName].empty()) report.At(kItemListFile, i, "{} 의 이름이 비어 있습니다.", key);
 
         // Three cases: an ordinary type fixes the class through ItemClassOfType, "resource" fixes
@@ -373,16 +390,16 @@
     }
 
     for (const RequiredItem& required : kRequiredItems) {
-        const auto found = typeOf.find(std::string(required.key));
-        if (found == typeOf.end()) report.In(kItemListFile, "아이템 {} 가 없습니다.", required.key);
-        else if (found->second != required.itemType)
-            report.In(kItemListFile, "아이템 {} 의 종류가 {} 이어야 하는데 {} 입니다.", required.key, required.itemType,
-                      found->second);
+        const auto found = items.find(std::string(required.key));
+        if (found == items.end()) report.In(kItemListFile, "아이템 {} 가 없습니다.", required.key);
+        else if (found->second.type != required.itemType)
+            report.At(kItemListFile, found->second.row, "아이템 {} 의 종류가 {} 이어야 하는데 {} 입니다.", required.key,
+                      required.itemType, found->second.type);
     }
     // Only the presence of the key is tested here; the class of a resource row was checked in the
     // row loop.
     for (std::string_view key : kResourceItems)
-        if (!typeOf.count(std::string(key))) report.In(kItemListFile, "아이템 {} 가 없습니다.", key);
+        if (!items.count(std::string(key))) report.In(kItemListFile, "아이템 {} 가 없습니다.", key);
     // Ratings are collected as cell text and compared as text, so a cell "01" would not count as
     // rating 1.
     std::set<std::string> ratingsOfRestore;
@@ -391,37 +408,54 @@
     for (const char* rating : {"1", "2", "3"})
         if (!ratingsOfRestore.count(rating)) report.In(kItemListFile, "{}등급 회복 아이템이 없습니다.", rating);
 
-    // Every set: its four pieces of the right types and its passive skill.
-    std::set<std::string> setNames(std::begin(kEquipmentSetNames), std::end(kEquipmentSetNames));
+    // Every set: its four pieces of the right types and its passive skill. The value is the row of
+    // a piece that brought the name in, and is empty for the known sets.
+    std::map<std::string, std::optional<size_t>> setNames;
+    for (std::string_view set : kEquipmentSetNames) setNames.emplace(std::string(set), std::nullopt);
     // Adds the set names found in the clothing keys to the known ones. A 9-character key with a
     // 5-character suffix gives its first 4 characters as the name. A single piece of an unknown
     // set is enough to demand the other pieces and the set's passive skill, while a known set
-    // without any piece is still in the list and gets reported.
-    for (const auto& [key, type] : typeOf)
+    // without any piece is still in the list and gets reported. emplace leaves a name that is
+    // already there alone, so a known set stays without a row.
+    for (const auto& [key, item] : items)
         for (const SetPieceSuffix& piece : kSetPieceSuffixes)
-            if (type == piece.itemType && key.size() > piece.suffix.size() &&
+            if (item.type == piece.itemType && key.size() > piece.suffix.size() &&
                 std::string_view(key).ends_with(piece.suffix))
-                setNames.insert(key.substr(0, key.size() - piece.suffix.size()));
-    for (const std::string& set : setNames) {
+                setNames.emplace(key.substr(0, key.size() - piece.suffix.size()), item.row);
+    for (const auto& [set, foundAt] : setNames) {
+        // A mistyped piece key starts a set of its own, so the reports on a set that is not a known
+        // one say which row its name comes from.
+        const std::string origin =
+            foundAt ? fmt::format(" 세트 이름이 나온 곳: {}.", Reporter::Place(kItemListFile, *foundAt))
+                    : std::string();
         for (const SetPieceSuffix& piece : kSetPieceSuffixes) {
             // Rebuilds the piece's key from set name and suffix. A piece that exists under another
-            // type counts as missing.
-            const auto found = typeOf.find(set + std::string(piece.suffix));
-            if (found == typeOf.end() || found->second != piece.itemType)
-                report.In(kItemListFile, "세트 {} 에 종류 {} 의 {}{} 가 없습니다.", set, piece.itemType, set,
-                          piece.suffix);
-        }
-        if (!skills.passive.count(set)) report.In(kSkillDataFile, "세트 {} 의 세트 효과(passive)가 없습니다.", set);
+            // type counts as missing too, but its row can be named.
+            const auto found = items.find(set + std::string(piece.suffix));
+            if (found == items.end())
+                report.In(kItemListFile, "세트 {} 에 종류 {} 의 {}{} 가 없습니다.{}", set, piece.itemType, set,
+                          piece.suffix, origin);
+            else if (found->second.type != piece.itemType)
+                report.At(kItemListFile, found->second.row,
+                          "세트 {} 에 종류 {} 의 {}{} 가 없습니다. 이 줄의 종류는 {} 입니다.{}", set, piece.itemType,
+                          set, piece.suffix, found->second.type, origin);
+        }
+        if (!skills.passive.count(set))
+            report.In(kSkillDataFile, "세트 {} 의 세트 효과(passive)가 없습니다.{}", set, origin);
     }
     // Must run after setNames is complete, or the skill of a set known only from its item keys
     // would be reported.
-    for (const std::string& passive : skills.passive)
+    for (const auto& [passive, row] : skills.passive)
         if (!setNames.count(passive))
-            report.In(kSkillDataFile, "세트 효과 {} 에 해당하는 장비 세트가 없습니다.", passive);
-    for (const std::string& active : skills.active) {
-        const auto found = typeOf.find(active);
-        if (found == typeOf.end() || (found->second != "normal" && found->second != "ex"))
-            report.In(kSkillDataFile, "스킬 {} 가 {} 에 normal 이나 ex 스킬로 없습니다.", active, kItemListFile);
+            report.At(kSkillDataFile, row, "세트 효과 {} 에 해당하는 장비 세트가 없습니다.", passive);
+    for (const auto& [active, row] : skills.active) {
+        const auto found = items.find(active);
+        if (found == items.end())
+            report.At(kSkillDataFile, row, "스킬 {} 가 {} 에 normal 이나 ex 스킬로 없습니다.", active, kItemListFile);
+        else if (found->second.type != "normal" && found->second.type != "ex")
+            report.At(kSkillDataFile, row,
+                      "스킬 {} 가 {} 에 normal 이나 ex 스킬로 없습니다. {}의 종류는 {} 입니다.", active, kItemListFile,
+                      Reporter::Place(kItemListFile, found->second.row), found->second.type);
     }
 }
 
